The drill flow tests say little about wrong answers. In random order a single miss is covered: one question comes back once. Nothing checks a drill where every question is missed, or a question that is missed again when it returns. In sequential order nothing checks that a drill still completes when the last question is answered wrongly. Please cover these cases, including a sequential drill that starts at its last question. Make it easy for a test to say which questions are missed, without a hand-written responder each time. The existing checks must stay as strict as they are.

The drill treats a wrong answer differently in its two orders. In random order the missed question comes back later, and in sequential order it is not asked again. Both rules decide when a drill ends, so an error in either one could leave a learner in a drill that never completes, or could drop a question that was never answered right. These tests are the place where whole drills are run from set-up to completion, so the rules belong here.

The random-order test for a wrong answer expects 38 presentations in the drill of 37 questions, a last number of "038", and the missed row shown twice. It also expects one sound. That pins down exactly one miss. A program that brought back only the most recent miss, or allowed each question just one return, would pass it without trouble.

The sequential test starts at question 5 and misses every question where log.size() % 3 == 0. Over twenty questions that gives the 3rd, 6th, 9th, 12th, 15th and 18th, which are rows 7 to 22 in steps of three. Row 24, the last one, is always answered right. The step from a wrong answer on the final row to the completion prompt is therefore not exercised there, although that is where a mistake about the end of the table would show.

Part of the reason for the gap is the cost of writing such a case. The sequential test has its own responder, which distinguishes the completion prompt, the wrong-answer box and the question, and only one expression in it says which questions are missed. The shared drill driver has answerAllCorrectly for the case without misses, but it has no way to ask for a wrong answer. Each new case would repeat the same branches.

I want one helper, answerWithMisses, that installs this responder and takes the choice as a function. The function receives the questions shown so far, with the one on screen last, and returns true when that question should be missed. Passing the whole list rather than a count matters for random order. There a sensible rule depends on the row and on how often it has already appeared, not on the position in the drill.

A simpler option would be a set of presentation numbers to miss. In random order this gives unstable expectations: if the first five presentations are missed, one of those rows may come back within the five and be missed twice, so the number of showings per row depends on the draw. A rule that looks at the row gives exact totals whatever the order of the draw. Extending answerAllCorrectly is another possibility, but that function belongs to the shared driver, and these cases need nothing outside this file.

Two small helpers go with it. timesShown counts the presentations of each row, and expectNumberedFrom checks that the numbers on screen rise by one from a given start. The random-order test without misses already does both by hand, with a std::set and a loop. Using the helpers there keeps the same strength: 37 presentations over 37 distinct rows still means that each row came once, and each number from "001" to "037" is still compared. The set is then no longer needed, so its include can go.

The first new random case loads the drill with 24 questions and misses every row on its first showing. With the rule timesShown(shown).at(shown.back().row) == 1, a row seen for the first time has a count of 1 and is missed. When it returns the count is 2 and it is answered right. The totals follow directly: 48 presentations numbered "001" to "048", 24 rows shown exactly twice, 24 wrong answers and 24 sounds. The question that happens to be left last is also missed once, so the case covers a return when nothing else remains to be asked.

The second random case misses one question on its first three showings. The rule compares the row on screen with the first row shown and requires a count of at most 3. That row appears four times, and the drill of 37 questions takes 40 presentations. Since 37 distinct rows account for 40 presentations and one of them takes four, the other 36 must each appear once. This separates a question that stays open until it is answered right from one that gets a single second chance.

In sequential order, the first new case starts at question 1 of the 24-question drill and answers everything wrongly. It should show rows 1 to 24 once, numbered to match, count 24 wrong answers and return BackToMenu. The second starts at question 24 and misses it. The log should hold one entry, row 24 with number "024", and the drill should complete after one wrong answer. Question 24 is the boundary, because it is at the same time the first question asked and the last in the drill.

If a program did ask a missed question again in sequential order, these cases would not fail in a tidy way: the rule misses every question, so the drill might never end. I accept that, because a rule that eventually answers right would only hide the same fault behind a longer log. The random rules do not have this problem, since each of them stops missing a row after a fixed number of showings.

I leave the sound out of the sequential expectations. The random-order test already establishes that a wrong answer there plays "#10" once, so 24 misses giving 24 sounds follows from it. Sequential order probably goes through the same code, but no present check states it, and these cases are about when the drill ends. The helper counts appearances of the wrong-answer box in both orders, and that is enough to show that the misses were really made.

The existing sequential test moves to the helper, because its responder is the one the helper is modelled on. It keeps its rule of missing every third question, its check of six wrong answers and its check of every row and number. The random test for a single miss inspects the text and colours of the box while it stands, so it needs a responder of its own. I only replace its hand-written count of the missed row, and I add that all 37 rows appear and that the 38 numbers have no gap.

The log and the counter are passed by reference and captured by the responder, so they have to outlive rig.run(). In every test they are locals declared before the call, which satisfies that, and the rule itself is moved into the responder so that a temporary lambda is safe. None of this touches the drill or the shared driver. The new expectations rest on behaviour the present tests already show for one miss and for misses before the last row, so they should hold with the program as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/drill_driver.h"
 #include "support/screen_test.h"
@@ -17,6 +20,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// How often each row of the work table was shown; a row that never came is absent.
+std::map<int, int> timesShown(const std::vector<ShownQuestion>& log) {
+    std::map<int, int> times;
+    for (const auto& question : log) ++times[question.row];
+    return times;
+}
+
+// Expects the numbers on screen to count up by one from `first`, whatever rows were shown.
+void expectNumberedFrom(int first, const std::vector<ShownQuestion>& log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].number, threeDigits(first + static_cast<int>(i))) << "presentation " << i + 1;
+    }
+}
+
+// Given the questions shown so far, the one on screen last, says whether to answer it wrongly.
+using MissRule = std::function<bool(const std::vector<ShownQuestion>&)>;
+
+// Answers a whole drill, wrongly where `misses` says so, and the completion prompt with y. Notes
+// each question in `log` and counts the wrong-answer boxes; both must outlive the run.
+void answerWithMisses(DrillRig& rig, std::vector<ShownQuestion>& log, int& wrongAnswers, MissRule misses) {
+    rig.terminal.respondWith([&rig, &log, &wrongAnswers, misses = std::move(misses)](ScriptedTerminal& next) {
+        if (rig.onCompletion()) {
+            next.type("y");
+        } else if (rig.onWrongAnswer()) {
+            ++wrongAnswers;
+            next.type(" ");
+        } else if (rig.onQuestion()) {
+            log.push_back(rig.shown());
+            next.type(misses(log) ? rig.wrongLetter() : rig.keyLetter());
+        }
+    });
 }
 
 TEST(DrillFlowTest, SetUpScreenShowsDescriptionAndOrderPrompt) {
@@ -51,14 +87,10 @@
     EXPECT_EQ(rig.run(), DrillOutcome::BackToMenu);
 
     ASSERT_EQ(log.size(), 37u);
-    std::set<int> rows;
     // Numbers count presentations, 001 to 037, whatever row is shown, and 37 distinct rows prove
     // each question came exactly once.
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].number, threeDigits(static_cast<int>(i) + 1));
-        rows.insert(log[i].row);
-    }
-    EXPECT_EQ(rows.size(), 37u);
+    expectNumberedFrom(1, log);
+    EXPECT_EQ(timesShown(log).size(), 37u);
     EXPECT_EQ(rig.state.order, DrillOrder::Random);
     EXPECT_EQ(rig.desktop.soundsPlayed(), 0);
     EXPECT_EQ(trimmedRow(rig.screen, 20),
@@ -117,9 +149,10 @@
 
     ASSERT_EQ(log.size(), 38u);
     EXPECT_EQ(log.back().number, "038");
-    int shownOfMissed = 0;
-    for (const auto& question : log) shownOfMissed += question.row == missedRow ? 1 : 0;
-    EXPECT_EQ(shownOfMissed, 2);
+    expectNumberedFrom(1, log);
+    const auto times = timesShown(log);
+    EXPECT_EQ(times.size(), 37u);
+    EXPECT_EQ(times.at(missedRow), 2);
     ASSERT_EQ(wrongLines.size(), 3u);
     EXPECT_EQ(wrongLines[0], "Incorrect Answer, the correct answer is " + missedKey);
     EXPECT_EQ(wrongLines[1], "We will come back to this question again.");
@@ -128,6 +161,48 @@
     EXPECT_EQ(rig.desktop.calls().front(), "play #10");
 }
 
+TEST(DrillFlowTest, RandomDrillBringsBackEveryMissedQuestion) {
+    DrillRig rig;
+    rig.load(4);
+    rig.script().type("r");
+    std::vector<ShownQuestion> log;
+    int wrongAnswers = 0;
+    // Each of the 24 questions is missed on its first showing and answered right on its second.
+    answerWithMisses(rig, log, wrongAnswers,
+                     [](const auto& shown) { return timesShown(shown).at(shown.back().row) == 1; });
+    EXPECT_EQ(rig.run(), DrillOutcome::BackToMenu);
+
+    EXPECT_EQ(log.size(), 48u);
+    expectNumberedFrom(1, log);
+    const auto times = timesShown(log);
+    EXPECT_EQ(times.size(), 24u);
+    for (const auto& [row, count] : times) EXPECT_EQ(count, 2) << "row " << row;
+    EXPECT_EQ(wrongAnswers, 24);
+    EXPECT_EQ(rig.desktop.soundsPlayed(), 24);
+}
+
+TEST(DrillFlowTest, QuestionMissedAgainComesBackUntilAnsweredRight) {
+    DrillRig rig;
+    rig.load(0);
+    rig.script().type("r");
+    std::vector<ShownQuestion> log;
+    int wrongAnswers = 0;
+    // Only the question shown first is missed, on each of its first three showings.
+    answerWithMisses(rig, log, wrongAnswers, [](const auto& shown) {
+        const int row = shown.front().row;
+        return shown.back().row == row && timesShown(shown).at(row) <= 3;
+    });
+    EXPECT_EQ(rig.run(), DrillOutcome::BackToMenu);
+
+    // 37 rows in 40 presentations, four of them of one row, leave one for each other row.
+    ASSERT_EQ(log.size(), 40u);
+    expectNumberedFrom(1, log);
+    const auto times = timesShown(log);
+    EXPECT_EQ(times.size(), 37u);
+    EXPECT_EQ(times.at(log.front().row), 4);
+    EXPECT_EQ(wrongAnswers, 3);
+}
+
 TEST(DrillFlowTest, SequentialFromQuestionFiveAsksEachLaterRowOnce) {
     DrillRig rig;
     rig.load(4);
@@ -136,18 +211,8 @@
     rig.script().type("s").type("5").enter();
     std::vector<ShownQuestion> log;
     int wrongAnswers = 0;
-    rig.terminal.respondWith([&](ScriptedTerminal& next) {
-        if (rig.onCompletion()) {
-            next.type("y");
-        } else if (rig.onWrongAnswer()) {
-            ++wrongAnswers;
-            next.type(" ");
-        } else if (rig.onQuestion()) {
-            log.push_back(rig.shown());
-            // Every third question is answered wrongly; it is not asked again.
-            next.type(log.size() % 3 == 0 ? rig.wrongLetter() : rig.keyLetter());
-        }
-    });
+    // Every third question is answered wrongly; it is not asked again.
+    answerWithMisses(rig, log, wrongAnswers, [](const auto& shown) { return shown.size() % 3 == 0; });
     EXPECT_EQ(rig.run(), DrillOutcome::BackToMenu);
 
     ASSERT_EQ(log.size(), 20u);
@@ -159,6 +224,36 @@
     // back, as the log holds just twenty.
     EXPECT_EQ(wrongAnswers, 6);
     EXPECT_EQ(rig.state.order, DrillOrder::Sequential);
+}
+
+TEST(DrillFlowTest, SequentialDrillCompletesWithEveryAnswerWrong) {
+    DrillRig rig;
+    rig.load(4);
+    rig.script().type("s").type("1").enter();
+    std::vector<ShownQuestion> log;
+    int wrongAnswers = 0;
+    answerWithMisses(rig, log, wrongAnswers, [](const auto&) { return true; });
+    EXPECT_EQ(rig.run(), DrillOutcome::BackToMenu);
+
+    ASSERT_EQ(log.size(), 24u);
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].row, static_cast<int>(i) + 1);
+    expectNumberedFrom(1, log);
+    EXPECT_EQ(wrongAnswers, 24);
+}
+
+TEST(DrillFlowTest, SequentialFromTheLastQuestionAsksItOnceEvenWhenMissed) {
+    DrillRig rig;
+    rig.load(4);
+    rig.script().type("s").type("24").enter();
+    std::vector<ShownQuestion> log;
+    int wrongAnswers = 0;
+    answerWithMisses(rig, log, wrongAnswers, [](const auto&) { return true; });
+    EXPECT_EQ(rig.run(), DrillOutcome::BackToMenu);
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().row, 24);
+    expectNumberedFrom(24, log);
+    EXPECT_EQ(wrongAnswers, 1);
 }
 
 TEST(DrillFlowTest, InvalidStartQuestionIsWipedAndAskedAgain) {
